A LAN call can disturb another call that is still waiting for its answer on the same remote-instance slot. A command without an answer marks the slot free even when it was held back because the slot was busy. A query that was held back still reads, and can take the other call's answer. cmdLAN_textReply frees the slot before it has read its own answer.

A slot should stay busy until the pending answer is read. A query that finds it busy should report a missing answer at once, as should cmdLAN_textReply when its text is too long to send. Otherwise values can reach the wrong caller.

The busy flag on CRemoteInstance exists to keep a second request back until the first answer has been read. sendRequest honours it: on a busy slot it returns 0 and sends nothing. The trouble starts in Send, which discards that result and returns void. SendOnly and Ask therefore carry on as if their packet had gone out, and both then interfere with a slot that belongs to another call. This matters when calls come from more than one thread, because receiveAnswer blocks for up to 3000 ms by default.

SendOnly is the simpler case. Suppose one thread is waiting in Ask on slot 1, so m_bBusy is 1, and another thread calls cmdLAN_hide(1). The hide packet is not sent, yet SendOnly sets m_bBusy to 0. From then on a third request passes the check in sendRequest, which first discards waiting answers, so the first caller's answer may be lost. With the new lines Send returns false, SendOnly leaves m_bBusy at 1, and the return value is still 0.

Ask does more damage. When its request is refused, it still calls receiveAnswer, so it competes for the one answer that is on its way and clears the flag afterwards. If that answer is an int block holding 1, a refused getLAN_runState(1) can return 1, although nobody asked the remote for its run state. In the new code Ask returns its fresh, empty buffer as soon as Send reports a refusal. getInt then gives -1234567, the marker that callers already get for a missing answer, and the first caller still receives its own 1.

cmdLAN_textReply undermines the flag from the other side. It goes through cmdLAN_sendText, which sets m_bBusy to 0 right after sending, and only then starts to receive. For the whole wait the slot looks free, so another request can go out and the two answers can be swapped. Making Ask and SendOnly respect the flag would not help here, because the flag is already 0. The text has to be sent without freeing the slot, and receiveAnswer then clears the flag once it has finished, even on a time-out.

That is why I separate building and sending the text from freeing the slot. A helper, SendText, does the first part and says whether the packet was handed to the slot. cmdLAN_sendText frees the slot only in that case, while cmdLAN_textReply goes on to receive. Building the text as a CPipeMessage and passing it to Ask would also work, but it would put every text on the heap and give up the 65536-byte stack buffer that the present code uses on purpose. The helper also settles the over-long text: today cmdLAN_textReply waits for an answer to a text that was never sent, and now it returns the marker at once.

Send cannot simply treat a result of 0 from sendRequest as a refusal. The sender also returns 0 when it is not connected, and in that case the slot has been marked busy for this very call. Leaving the flag set then would block the slot for every later call. So Send looks at m_bBusy before it calls sendRequest, and returns true whenever the attempt was its own, even if the send failed. Such a call still frees the slot or goes on to receive, as it does today.

The flag is a plain int, so this check does not serialise two threads that start a request at the same instant; that would take a lock in CRemoteInstance. What improves is the long wait for an answer, where nearly all the exposure lies. A refused call no longer clears a flag that it did not set, so I still have to check that no other code calls sendRequest and leaves the slot busy without reading.

A test can set m_bBusy to 1 on a connected slot. cmdLAN_hide and cmdLAN_sendText should then return 0, send nothing and leave the flag at 1. getLAN_viewCount and cmdLAN_textReply should return -1234567 without waiting, and an answer already queued should still be there for receiveAnswer. A second test can hold back the answer to cmdLAN_textReply and check that m_bBusy is 1 during the wait and 0 after it.

@@ -23,17 +23,21 @@
 
 namespace {
 
-void Send(CRemoteInstance* slot, const void* packet, int bytes) {
+// False, with nothing sent, while an earlier request waits for its answer: the busy flag and that
+// answer belong to the earlier call. After true the slot is busy for this call, even if the send
+// itself failed, and the caller has to free it or receive.
+bool Send(CRemoteInstance* slot, const void* packet, int bytes) {
+    if (slot->m_bBusy)
+        return false;
     slot->sendRequest(static_cast<const char*>(packet), bytes);
-}
-
-// A call without an answer leaves the slot free at once.
+    return true;
+}
+
+// A call without an answer frees the slot at once, unless another call holds it.
 int SendOnly(int n, const CPipeMessage& packet) {
     CRemoteInstance* slot = GetRemoteInstance(n);
-    if (!slot)
-        return 0;
-    Send(slot, packet.data(), packet.size());
-    slot->m_bBusy = 0;
+    if (slot && Send(slot, packet.data(), packet.size()))
+        slot->m_bBusy = 0;
     return 0;
 }
 
@@ -43,9 +47,9 @@
     // null check.
     auto answer = std::make_unique<CPipeRxBuffer>();
     CRemoteInstance* slot = GetRemoteInstance(n);
-    if (!slot)
+    // After a refused request the next answer is another call's, so it is not read here.
+    if (!slot || !Send(slot, packet.data(), packet.size()))
         return answer;
-    Send(slot, packet.data(), packet.size());
     answer->m_nLength = slot->receiveAnswer(reinterpret_cast<char*>(answer->m_block), answer->m_nCapacity);
     return answer;
 }
@@ -72,13 +76,14 @@
     return SendOnly(n, CPipeMessage::makeExit());
 }
 
-int cmdLAN_sendText(int n, int command, const char* text) {
-    CRemoteInstance* slot = GetRemoteInstance(n);
-    if (!slot)
-        return 0;
+namespace {
+
+// Sends a text message and leaves the slot busy. False, with nothing sent, when the text is too
+// long for the length word or Send refuses.
+bool SendText(CRemoteInstance* slot, int command, const char* text) {
     size_t length = text ? std::strlen(text) : 0;
     if (length > static_cast<size_t>(INT_MAX - PIPE_TEXT_HEADER))
-        return 0;
+        return false;
     int total = PIPE_TEXT_HEADER + static_cast<int>(length);
     unsigned char small[65536];
     std::vector<unsigned char> large;
@@ -90,8 +95,15 @@
         packet = large.data();
     }
     CPipeMessage::writeText(packet, command, text, static_cast<int>(length));
-    Send(slot, packet, total);
-    slot->m_bBusy = 0;
+    return Send(slot, packet, total);
+}
+
+} // namespace
+
+int cmdLAN_sendText(int n, int command, const char* text) {
+    CRemoteInstance* slot = GetRemoteInstance(n);
+    if (slot && SendText(slot, command, text))
+        slot->m_bBusy = 0;
     return 0;
 }
 
@@ -163,11 +175,11 @@
 }
 
 int cmdLAN_textReply(int n, const char* text) {
-    // The text call frees the slot without reading anything, so the answer is fetched here. Ask
-    // does not fit, because it takes a finished CPipeMessage.
-    cmdLAN_sendText(n, RC_LAN_TEXT_REPLY, text);
+    // The slot stays busy from the text until receiveAnswer is done, so no other call takes the
+    // answer. Ask does not fit, because it takes a finished CPipeMessage.
     auto answer = std::make_unique<CPipeRxBuffer>();
-    if (CRemoteInstance* slot = GetRemoteInstance(n))
+    CRemoteInstance* slot = GetRemoteInstance(n);
+    if (slot && SendText(slot, RC_LAN_TEXT_REPLY, text))
         answer->m_nLength =
             slot->receiveAnswer(reinterpret_cast<char*>(answer->m_block), answer->m_nCapacity);
     return answer->getInt();
